The driver page tests repeat the same 16-digit register words and fault reply prefixes as bare strings. The words of an untouched page, those of a configured driver and the first word that marks a long or short fault reply each appear in several tests. A reader has to compare digits to see that two tests mean the same reply, and a mistyped digit is easy to miss. State each of these shared words and the command line format once, under a name that says what it means. Every test, row name, payload and expected value must stay as it is.

These tests talk to the page in strings of '0' and '1', and the same strings return in several tests. The Config0 word of an untouched page, 0010000000000001, stands in three rows of freshPageCommands_data and in two rows of readBackLength_data. Its Config1 partner, 0110000000000000, stands in two rows of each. Nothing in the code says that these are the same thing; I only learn it by comparing digits.

The configured driver has the same problem. The pair 0011110101010110 and 0111000000101011 is the reply in readBackSetsButtons, then the two values compared there, then the base of the words string in readBackLength_data, then the expected result of its 40-character row, and finally the reply in bothFormsInWindow. Each of the two words is therefore written five times. If someone changes one digit in one place, the failure looks like a fault of the page, not of the test.

The fault replies are harder still to read. Their payload has two words, and the first one decides whether the second is read in its long or its short form. The tests write 1000000000000000 or 0100000000000000 in front of every status word, so two strings that differ in their first two characters carry the whole meaning. The literal concatenation separates the words visually, but it names neither form.

I want the two register words to travel together, because a read-back reply is Config0 followed directly by Config1. A small ConfigWords struct with the members config0 and config1, and a readBack() that joins them, says exactly that. The tests can then take the joined reply as input and the separate words as expected values from one object, without splitting or copying anything.

Two functions return the shared pairs: freshWords() for a page that nobody has touched, and configuredWords() for the driver used in the read-back tests. The comment that explains the fresh words, about the unset frequency group and the clock character, now sits above the command rows. It belongs to the words themselves, so it moves to freshWords(), where it also explains the rows that expect a page to be unchanged after a short reply.

I prefer functions to global QString objects. Globals of that type would be constructed at program start, and the tests of one folder are built into one program, so every other test there would pay for them. Plain const char* constants would avoid that, but they cannot be joined with + and they would need a conversion at each QCOMPARE against a QString. A function that returns the pair has neither drawback.

The command lines get a helper too. commandLine takes the command kind, such as Driver2S, and the word, and returns the opening "(VRX:", the kind, the bar, the word, the closing parenthesis and the line feed. It is written out in the test and asks nothing of the page, so the comparison in freshPageCommands stays an independent check of the format. timeFieldFollowsPwmMode already assembles the same line by hand around its word, and it can use the same helper.

For the Config0 Save row, the expected line today is the literal "(VRX:Driver2S|0010000000000001)\n". With the helper it is commandLine("Driver2S", fresh.config0), which puts the same word between the same prefix and suffix, so the result is the same string character for character. The Config1 Test row likewise still expects "(VRX:Driver2T|0110000000000000)\n". The kind remains visible in each row, which matters because the Check button sends the Config0 test and the reader should see that Driver2T there.

For the faults, longFault and shortFault each put their first word in front of a status word. In faultLongAndShortForm the status 1100100000000001 is sent once in each form, and the point of the test is that the same status word lights different indicators. Holding it in one local variable makes that comparison explicit: longFault(status) for the first page and shortFault(status) for the fresh one. The second short reply has a status word of its own, so it stays a literal.

The temperature test builds its status word from a leading '0', the two flags and a run of closing zeros. For the flags 10, the present code gives 1000000000000000 followed by 010 and those zeros. longFault receives 010 and the same zeros and puts the same first word in front, so the page gets an identical payload. Only the leading '0' moves: it is now part of the status word, where it belongs, instead of being attached to the literal of the first word.

Two inputs are deliberately malformed and must stay so. The short fault payload ends in a status word that is one digit short, and I pass exactly that literal to longFault, which must neither pad nor check its argument. The 31-character read-back is the joined configured words cut with left(31), which gives 0011110101010110011100000010101, as today. The 40-character row still appends eight ones. The helpers therefore only concatenate; if they validated lengths, these cases could not be written with them.

I leave some literals alone. The row with characters other than '0' and '1' has input and expected words that no other row shares, so a name would only hide them. The second reply in readBackSetsButtons is used in one test only, but its Config1 word is written twice there, so a local ConfigWords named other is enough. That test compares only the Config1 word after the second reply, and I keep it that way, since this work is about how the values are stated and not about new expectations.

One cost of sharing values is that input and expectation now come from the same object, so a wrong digit in configuredWords() would change both at once. That is acceptable here, because the test also compares the full list of checked buttons with names written out by hand. A digit that no longer selects the expected button still fails there. For the fresh words the page itself supplies the other side of the comparison, so a wrong digit fails at once.

No new test is needed, because the tests themselves are the subject. What has to hold is that the set of test functions and row names is unchanged, that every QCOMPARE and QVERIFY is still present, and that each payload and expected string equals the one it replaces. The helpers need nothing beyond QString, QStringLiteral and QLatin1Char, so no include changes, and they sit in the unnamed namespace, so they cannot clash with other tests in the same program.

@@ -52,6 +52,50 @@
     for (const QList<QVariant>& arguments : qAsConst(sent))
         lines << arguments.at(0).toString();
     return lines;
+}
+
+// The two register words of one driver.
+struct ConfigWords
+{
+    QString config0;
+    QString config1;
+
+    // The read-back reply that carries them: Config0, then Config1 directly behind it.
+    QString readBack() const { return config0 + config1; }
+};
+
+// The words of a page before any button is clicked or any reply is read.
+// Only "Synchronous" is checked: the time field comes from the (unset) frequency group and
+// the PWM character is 1; no clock button is checked, so the clock character is 1.
+ConfigWords freshWords()
+{
+    return {QStringLiteral("0010000000000001"), QStringLiteral("0110000000000000")};
+}
+
+// The words of a configured driver, both different from the fresh ones.
+ConfigWords configuredWords()
+{
+    return {QStringLiteral("0011110101010110"), QStringLiteral("0111000000101011")};
+}
+
+// The line that carries the word to the board; the kind is the driver's name with "S" (save) or
+// "T" (test) behind it.
+QString commandLine(const QString& kind, const QString& word)
+{
+    return QStringLiteral("(VRX:") + kind + QLatin1Char('|') + word + QStringLiteral(")\n");
+}
+
+// A fault reply with the status word in its long form. The status is taken as it is, whatever
+// its length.
+QString longFault(const QString& status)
+{
+    return QStringLiteral("1000000000000000") + status;
+}
+
+// A fault reply with the status word in its short form: the first word begins "01".
+QString shortFault(const QString& status)
+{
+    return QStringLiteral("0100000000000000") + status;
 }
 
 } // namespace
@@ -79,13 +123,12 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("line");
-    // Only "Synchronous" is checked: the time field comes from the (unset) frequency group and
-    // the PWM character is 1; no clock button is checked, so the clock character is 1.
-    QTest::newRow("Config0 Save") << "Config0_ButtonSave" << "(VRX:Driver2S|0010000000000001)\n";
-    QTest::newRow("Config0 Test") << "Config0_ButtonTest" << "(VRX:Driver2T|0010000000000001)\n";
-    QTest::newRow("Check sends the Config0 test") << "Fault_ButtonCheck" << "(VRX:Driver2T|0010000000000001)\n";
-    QTest::newRow("Config1 Save") << "Config1_ButtonSave" << "(VRX:Driver2S|0110000000000000)\n";
-    QTest::newRow("Config1 Test") << "Config1_ButtonTest" << "(VRX:Driver2T|0110000000000000)\n";
+    const ConfigWords fresh = freshWords();
+    QTest::newRow("Config0 Save") << "Config0_ButtonSave" << commandLine("Driver2S", fresh.config0);
+    QTest::newRow("Config0 Test") << "Config0_ButtonTest" << commandLine("Driver2T", fresh.config0);
+    QTest::newRow("Check sends the Config0 test") << "Fault_ButtonCheck" << commandLine("Driver2T", fresh.config0);
+    QTest::newRow("Config1 Save") << "Config1_ButtonSave" << commandLine("Driver2S", fresh.config1);
+    QTest::newRow("Config1 Test") << "Config1_ButtonTest" << commandLine("Driver2T", fresh.config1);
 }
 
 void TestMachineDriverSettings::freshPageCommands()
@@ -117,7 +160,7 @@
     child<QRadioButton>(&page, "fre_ys_64")->setChecked(true);
     child<QRadioButton>(&page, qPrintable(mode))->setChecked(true);
     QCOMPARE(page.getConfig0(), word);
-    QCOMPARE(click(page, "Config0_ButtonSave"), QStringList{"(VRX:Driver1S|" + word + ")\n"});
+    QCOMPARE(click(page, "Config0_ButtonSave"), QStringList{commandLine("Driver1S", word)});
 }
 
 // Every field is read at its place, the sensitivity by the button's name (s_10 for 1010), and the
@@ -125,19 +168,21 @@
 void TestMachineDriverSettings::readBackSetsButtons()
 {
     MachineDriverSettings page;
-    page.setConfig(QStringLiteral("0011110101010110" "0111000000101011"));
+    const ConfigWords configured = configuredWords();
+    page.setConfig(configured.readBack());
     QCOMPARE(checkedButtons(page),
              (QStringList{"blank_ys_1_5", "d_temperature", "decay_ys_10", "external", "fixed_off_time", "fre_ys_46",
                           "o_ys_2", "off_ys_32", "p_75", "s_10", "sixteenth", "synchronous"}));
-    QCOMPARE(page.getConfig0(), QStringLiteral("0011110101010110"));
-    QCOMPARE(page.getConfig1(), QStringLiteral("0111000000101011"));
+    QCOMPARE(page.getConfig0(), configured.config0);
+    QCOMPARE(page.getConfig1(), configured.config1);
 
     // A second reply moves every group: no button is left checked beside the new one.
-    page.setConfig(QStringLiteral("0000000000000001" "0100000000000000"));
+    const ConfigWords other{QStringLiteral("0000000000000001"), QStringLiteral("0100000000000000")};
+    page.setConfig(other.readBack());
     QCOMPARE(checkedButtons(page), (QStringList{"blank_ys_1", "d_fault", "decay_ys_2", "diode", "fixed_frequency",
                                                 "fre_ys_24", "full", "internal", "o_ys_0_5", "off_ys_20", "p_25",
                                                 "s_0"}));
-    QCOMPARE(page.getConfig1(), QStringLiteral("0100000000000000"));
+    QCOMPARE(page.getConfig1(), other.config1);
 }
 
 void TestMachineDriverSettings::readBackLength_data()
@@ -145,13 +190,14 @@
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("config0");
     QTest::addColumn<QString>("config1");
-    const QString words = QStringLiteral("0011110101010110" "0111000000101011");
-    QTest::newRow("31 characters: only logged") << words.left(31) << "0010000000000001" << "0110000000000000";
-    QTest::newRow("40 characters: the first 32 count") << words + "11111111" << "0011110101010110"
-                                                       << "0111000000101011";
+    const ConfigWords fresh = freshWords();
+    const ConfigWords configured = configuredWords();
+    QTest::newRow("31 characters: only logged") << configured.readBack().left(31) << fresh.config0 << fresh.config1;
+    QTest::newRow("40 characters: the first 32 count") << configured.readBack() + "11111111" << configured.config0
+                                                       << configured.config1;
     // The TMC2590 page's read-back, which reaches this page too.
-    QTest::newRow("TMC2590 words: too short") << "516|590276|655360|787743|917520" << "0010000000000001"
-                                              << "0110000000000000";
+    QTest::newRow("TMC2590 words: too short") << "516|590276|655360|787743|917520" << fresh.config0
+                                              << fresh.config1;
     // Anything but '1' reads as 0.
     QTest::newRow("other characters read as 0") << "xx1x1x0a0b0c0d0e" "0121212121212121" << "0010100000000000"
                                                 << "0101000000010101";
@@ -177,16 +223,18 @@
 {
     MachineDriverSettings page;
     QCOMPARE(indicatorsOn(page).size(), 14); // all on at construction
-    page.setFault(QStringLiteral("1000000000000000" "1100100000000001"));
+    // One status word, sent in both forms.
+    const QString status = QStringLiteral("1100100000000001");
+    page.setFault(longFault(status));
     QCOMPARE(indicatorsOn(page), (QStringList{"Fault_FaultFlag", "temperature", "undervoltage", "OC_AP_H"}));
     QCOMPARE(child<QRadioButton>(&page, "temperature")->text(), QStringLiteral("Hot Warning"));
 
     MachineDriverSettings fresh;
-    fresh.setFault(QStringLiteral("0100000000000000" "1100100000000001"));
+    fresh.setFault(shortFault(status));
     QCOMPARE(indicatorsOn(fresh), (QStringList{"Fault_FaultFlag", "temperature", "undervoltage", "OC_BM_L", "OC_BM_H",
                                                "OC_BP_L", "OC_BP_H", "OC_AM_L", "OC_AM_H", "OC_AP_L", "OC_AP_H"}));
     // The short form after a long one leaves the overcurrent indicators as they were.
-    page.setFault(QStringLiteral("0100000000000000" "0000011100000000"));
+    page.setFault(shortFault(QStringLiteral("0000011100000000")));
     QCOMPARE(indicatorsOn(page), (QStringList{"stall", "OL_B", "OL_A", "OC_AP_H"}));
 }
 
@@ -208,7 +256,7 @@
     QFETCH(bool, on);
     QFETCH(QString, text);
     MachineDriverSettings page;
-    page.setFault(QStringLiteral("1000000000000000" "0") + flags + QStringLiteral("0000000000000"));
+    page.setFault(longFault(QLatin1Char('0') + flags + QStringLiteral("0000000000000")));
     auto* temperature = child<QRadioButton>(&page, "temperature");
     QCOMPARE(temperature->isChecked(), on);
     QCOMPARE(temperature->text(), text);
@@ -218,7 +266,7 @@
 {
     BoardFixture::LogRecorder log;
     MachineDriverSettings page;
-    page.setFault(QStringLiteral("1000000000000000" "000000000000000"));
+    page.setFault(longFault(QStringLiteral("000000000000000")));
     QCOMPARE(indicatorsOn(page).size(), 14);
     QVERIFY(log.containing(QStringLiteral("Set Fault")).isEmpty());
 }
@@ -246,8 +294,8 @@
 {
     MachineDriverSettings page;
     page.resize(708, page.sizeHint().height());
-    page.setConfig(QStringLiteral("0011110101010110" "0111000000101011"));
-    page.setFault(QStringLiteral("1000000000000000" "1100100000000001"));
+    page.setConfig(configuredWords().readBack());
+    page.setFault(longFault(QStringLiteral("1100100000000001")));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     WorkPageFixture::screenshot(&page, "vantrell-driver-older-fault.png");
